The write functions for connected datagrams accept values that the receiving side will refuse or read back differently. Examples are an empty payload, a payload whose bit length overflows its 16-bit field, an ordering channel out of range, or a split index past the part count. Nothing tells the sender, so the mistake only surfaces at the peer. We want a build option, PELLORA_RUDP_CHECK_WRITES, that makes the program stop at the faulty write and state the broken rule on stderr. It is off by default, and ordinary builds must write the same bytes and parse the same datagrams as today.

The reading side of this codec is strict and the writing side is not. parseFrame refuses an ordering channel at or above ORDERING_CHANNELS, a split count of zero or above MAX_SPLIT_COUNT, a split index at or past the count, and an empty payload. writeFrame takes the same header and size and puts them straight into the buffer. It returns void, so a caller that builds a bad frame gets no sign of it.

The cost of such a mistake is larger than one frame. The header says that a datagram which breaks a rule is refused as a whole, so one bad frame also takes down the good frames packed beside it. On a reliable connection the sender probably resends the same bad frame, and what a developer sees is a stalled connection, far away from the code that filled in the header. I want the failure to appear at the write call, with the rule named.

Some mistakes are not refused at all but change the value. put24 keeps the low 24 bits of its argument, so an index of 0x1000000 goes out as 0. The payload length is written in bits into 16 bits: a payload of 8192 bytes is 65536 bits, which goes out as 0, and the reader takes that as an empty payload. A payload of 9000 bytes is 72000 bits, which goes out as 6464, or 808 bytes, and the reader would then treat the remaining payload bytes as further frames. A reliability above 7 loses its upper bits in the shift by 5.

The obvious alternative is to let writeFrame return false. That would change a declaration other files include, and each caller would need a recovery path for something that is a programming error and not a runtime condition. Plain assert is closer to what I want, but it depends on NDEBUG, and an optimised build is exactly where one may want to run a long soak with these checks. A macro of its own follows the pattern that RudpProtocol.h already uses for PELLORA_RUDP_PROTOCOL_VERSION: an #ifndef with a default that the build can override.

The default has to be 0. Tests may well use writeFrame to build deliberately broken datagrams and then expect parseDatagram to refuse them, and a check that is always on would abort such a test. With the macro at 0, checkWrite returns before it looks at the result, so the write functions go on to push the same bytes as before. The conditions themselves are a few comparisons without side effects, which an optimising compiler can most likely discard.

I do not want the limits written down twice, because a second copy could drift from the reader and the check would then approve frames that the peer refuses. The channel rule and the split rule therefore move into validChannel and validSplit, and parseFrame calls them where it compares inline now. The conditions are exact negations of the present ones: a channel of 31 passes and 32 fails, and a split index equal to the split count fails. The reader's answers do not change, whatever the macro is set to.

The checks have to respect which fields are actually written. The ordering channel only matters when hasOrderingFields is true for the reliability, and the split numbers only matter when h.split is set. A caller may leave rubbish in a field that never reaches the wire, and stopping the program for that would be a false alarm. The 24-bit check sits inside put24 itself, so it covers the sequence number in writeDataHeader as well as the frame indices, and it runs only for numbers that are really written.

writeDataHeader needs one rule of its own. It ORs the caller's flags into the first byte, and a flag of DATAGRAM_ACK or DATAGRAM_NAK would turn the data datagram into another kind for the reader. The reliability layer passes DATAGRAM_NEEDS_B_AND_AS, which is 0x04 and touches neither bit, and the tests pass 0, so both are fine with the option on. I leave the receipt reliabilities 5 to 7 alone, since they fit in the 3 bits and come back as the same number.

Take a split frame with splitCount 4 and splitIndex 4. Today writeFrame emits it without complaint, and parseFrame at the other end returns false because 4 >= 4. With the option at 1, checkFrame stops the program before the first byte is pushed and prints that the split count or index is out of range. With splitIndex 3 the frame is written in either build.

The existing round-trip and refusal tests should pass unchanged in a default build, and they pin down that the shared rules still match the old comparisons. A build with the option set to 1 would suit death tests: sizes 0 and 8192 should abort while 8191 should not, and likewise channel 32 against 31 and number 0x1000000 against 0xFFFFFF. Whether the reliability layer masks every index before it gets here still has to be checked in such a build, and finding that out is part of what the option is for.

@@ -8,6 +8,15 @@
 
 #include "net/rudp/RudpProtocol.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with 1 to have the write functions stop the program, with the broken rule on stderr, when
+// they are given a value that parseDatagram would refuse or read back differently.
+#ifndef PELLORA_RUDP_CHECK_WRITES
+#define PELLORA_RUDP_CHECK_WRITES 0
+#endif
+
 namespace kelvo::net::rudp
 {
 namespace
@@ -23,8 +32,38 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The limits on a frame's fields, shared by parseFrame and checkFrame so that both sides agree.
+bool validChannel(const SFrameHeader& h)
+{
+    return h.orderingChannel < ORDERING_CHANNELS;
+}
+bool validSplit(const SFrameHeader& h)
+{
+    return h.splitCount != 0 && h.splitCount <= MAX_SPLIT_COUNT && h.splitIndex < h.splitCount;
+}
+
+// Does nothing unless PELLORA_RUDP_CHECK_WRITES is set.
+void checkWrite(bool ok, const char* rule)
+{
+    if (!PELLORA_RUDP_CHECK_WRITES || ok) return;
+    std::fprintf(stderr, "DatagramCodec: %s\n", rule);
+    std::abort();
+}
+
+// Only the fields that writeFrame puts on the wire are checked; put24 checks the indices.
+void checkFrame(const SFrameHeader& h, size_t size)
+{
+    checkWrite(h.reliability < 8, "the reliability does not fit in 3 bits");
+    checkWrite(size > 0, "the payload is empty");
+    checkWrite(size <= 0xFFFF / 8, "the payload's length in bits does not fit in 16 bits");
+    checkWrite(!hasOrderingFields(h.reliability) || validChannel(h),
+               "the ordering channel is out of range");
+    checkWrite(!h.split || validSplit(h), "the split count or index is out of range");
+}
+
 void put24(std::vector<uint8_t>& out, uint32_t v)
 {
+    checkWrite(v <= SEQUENCE_MASK, "a sequence number or index does not fit in 24 bits");
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v >> 16));
@@ -70,7 +109,7 @@
         h.orderingChannel = data[at + 3];
         at += 4;
         // An ordering channel at or above ORDERING_CHANNELS refuses the frame.
-        if (h.orderingChannel >= ORDERING_CHANNELS) return false;
+        if (!validChannel(h)) return false;
     }
     if (h.split)
     {
@@ -81,8 +120,7 @@
         at += 10;
         // A part count of zero, a count above MAX_SPLIT_COUNT, or an index at or past the count
         // refuses the frame.
-        if (h.splitCount == 0 || h.splitCount > MAX_SPLIT_COUNT || h.splitIndex >= h.splitCount)
-            return false;
+        if (!validSplit(h)) return false;
     }
     // The length is in bits and is rounded up, so 9 bits is 2 bytes; an empty payload is refused.
     const size_t bytes = (bits + 7) / 8;
@@ -150,6 +188,7 @@
 void writeFrame(std::vector<uint8_t>& out, const SFrameHeader& h, const uint8_t* payload,
                 size_t size)
 {
+    checkFrame(h, size);
     out.push_back(uint8_t(h.reliability << 5 | (h.split ? 0x10 : 0)));
     // The length goes out in bits, and parseFrame rounds it back up to bytes.
     const size_t bits = size * 8;
@@ -174,6 +213,8 @@
 
 void writeDataHeader(std::vector<uint8_t>& out, uint32_t sequence, uint8_t flags)
 {
+    checkWrite((flags & (DATAGRAM_ACK | DATAGRAM_NAK)) == 0,
+               "the flags turn a data datagram into an ACK or a NAK");
     // The valid bit is always set so that parseDatagram accepts the datagram.
     out.push_back(uint8_t(DATAGRAM_VALID | flags));
     put24(out, sequence);
